The row gesture tests leave gaps where a broken row would still pass. Alt-click and a typed key range are each checked on just one of the three selected zones, and neither check looks at what the listener is told. The arrow keys are only pressed right or up. A single well-formed range is typed. No test notices a gesture that changes the unselected fourth zone.

Please cover these cases: stepping back with left and down, typed ranges that are reversed, a single number or not a number, and the fourth zone staying untouched by every gesture test.

The fixture gives me four zones, of which the first three are selected, and the sample sheet binds its rows to that selection. A row therefore makes two promises: it shows the first selected zone and it writes all the selected ones. A third promise follows from them, which is that it writes nothing else. The present checks touch the second promise unevenly and the third not at all.

The Alt-click shows the unevenness well. After `dragTo(gain, -20.0)`, the test clicks with `altModifier` and then expects only `zone(0)->params.gain` to be 0. If a regression made the shortcut write the first record alone, zones 1 and 2 would stay at -20 and the test would still pass. It also says nothing about the listener, so a gain that is written but never reported would pass too, although the envelope and gain values would then not be recomputed.

I bring the Alt-click up to three zones and the completed notification. I clear `listener->calls` after the drag, because the drag reports an edit of its own and `back()` could otherwise read that older entry. I also assert that the list is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour and a crash would hide the real failure.

The typed range has the same weakness in a different place. Return opens the box, the test sets "50,70", and then it reads only `zone(2)`. Zones 0 and 1 could still hold 37 and 48 from the arrow key step without anyone noticing. The calls recorded after the commit are not examined either, although a key range edit should be reported with `zonesEdited(true)`.

The input itself is also the easiest one possible. `parseRange` is documented to put a pair in order, to read one number as both ends, and to give nothing for text that is not a pair of whole numbers. None of those three rules is driven here through the real text box, where the label, its editor and the asynchronous announcement all take part. A test of the parser alone would not show whether a rejected text still ends up as a spurious edit.

With the new cases, typing "70,40" must leave `keyLow` at 40 and `keyHigh` at 70 on all three selected zones, and "72" must leave 72 in both fields. Under the present lines neither text is typed, so a slider that stored 70 as the low end would go unnoticed. For "abc", the zones must still hold 72 and 72 from the last accepted text, and the list of calls must stay empty after the message loop has run. That last point matters because accepted text is announced asynchronously, so checking before the pump would prove nothing.

I move the typed ranges into a test of their own, so that a failure in text entry is not mixed up with the arrow keys. Opening the box, setting the text and committing it become one helper, `typeRange`. `RowDriver` already has `typeInto`, which types into a label and confirms with Return, but it takes the label directly. What I want to keep here is that Return pressed on the slider opens the editor, so the helper starts from that key press and keeps both existing null checks.

Those null checks use `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops when the box does not open instead of going on to compare ranges that were never typed. The helper returns void, which the fatal assertions require.

For the arrow keys, the range test presses right and expects 37 and 48. Pressing left afterwards must give 36 and 47 again with a second `zonesEdited(true)`. A row whose left key shifted only one end, or wrote without reporting, passes today. I leave the ends of the keyboard alone, because what the slider does when the whole range cannot move any further is something I would first have to check.

The slider rows get the same treatment in a new test that pairs right with left and up with down. "Release" must go from its starting value to one more and back on the selected zones, and "Max Voice*" must go from 32 to 33 and back to 32, while `activeMaxVoice` stays at 32 because that change waits for the next load. Each key press is a complete change, so I expect exactly two calls per pair. One call would mean that a step back is silent, and three would mean that something is reported twice.

For the unselected zone I could add a comparison to each test, but the rule does not depend on the gesture. A check in `TearDown` covers the mouse, keyboard and typing tests together, and a later test gets it without any extra work. Google Test counts a failure in `TearDown` against the test that is running, so the report still names the right one. I take the copy of the record at the end of `SetUp`, once the sheets are built and the window has settled.

Comparing the whole record is better than comparing the one field a test happens to edit, because a wrong binding could write to a neighbouring field. `recordfields::zone()` lists the stored fields, and `RecordField::read` fetches each one from a `ZoneParams`, so I can compare field by field and print the name of the one that differs. Comparing the raw bytes would be shorter, but it would include reserved or padding bytes and could not say which field changed. This needs `model/RecordField.h`, which I include directly instead of relying on another header to bring it in.

The check has to sit inside the `window != nullptr` branch. Without a display the set-up is skipped before the window exists, so no copy has been taken, and comparing the fourth zone with a default record would turn a skip into a failure. It also has to run before `SheetFixture::TearDown()`, because after that call the group and its zones may be gone.

What these tests should pin down is therefore the full result of each gesture: the value in every selected zone, the operation the listener hears, and an unchanged record in the zone that is not selected. The existing expectations keep their values, and where the loop over 37 and 48 becomes a call to `expectKeyRange`, the same three zones and the same two fields are compared. No product code has to change for this, since every new expectation follows from the behaviour the rows and the range slider already document.

@@ -6,6 +6,9 @@
 
 #include "editor/properties/InstrumentSheet.h"
 #include "editor/properties/SampleSheet.h"
+#include "model/RecordField.h"
+
+#include <utility>
 
 using namespace rowtest;
 
@@ -33,6 +36,7 @@
         window->addToDesktop(0);
         window->setVisible(true);
         pump(50);
+        fourthZone = zone(3)->params;
     }
 
     void TearDown() override
@@ -40,7 +44,12 @@
         // The panel belongs to the fixture, so it is taken out of the window before the window is
         // destroyed and before the base fixture tears it down.
         if (window != nullptr)
+        {
+            // The fourth zone is not selected: whatever the test did, no field of it may change.
+            for (const RecordField& field : recordfields::zone())
+                EXPECT_EQ(field.read(&zone(3)->params), field.read(&fourthZone)) << field.name;
             window->removeChildComponent(panel.get());
+        }
         window.reset();
         SheetFixture::TearDown();
     }
@@ -74,6 +83,30 @@
             slider.mouseDoubleClick(press);
     }
 
+    // All three selected zones must hold this key range.
+    void expectKeyRange(int low, int high) const
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(zone(i)->params.keyLow, low);
+            EXPECT_EQ(zone(i)->params.keyHigh, high);
+        }
+    }
+
+    // Return opens the range's text box. Setting the text and closing the editor with contents
+    // kept commits it, and after a pump an accepted range has reached the zones.
+    static void typeRange(CRangeSlider& slider, const juce::String& text)
+    {
+        EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        juce::Label* box = propertyrows::childWidget<juce::Label>(slider);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->getCurrentTextEditor(), nullptr);
+        box->getCurrentTextEditor()->setText(text, false);
+        box->hideEditor(false);
+        pump(30);
+    }
+
+    ZoneParams fourthZone {}; // the unselected zone's record as SetUp left it
     juce::Array<juce::PropertyComponent*> sampleRows, instrumentRows;
     std::unique_ptr<juce::Component> window;
 };
@@ -92,8 +125,12 @@
     EXPECT_EQ(listener->calls.back(), "parametersEdited(false)");
 
     dragTo(gain, -20.0);
+    listener->calls.clear();
     clickSlider(gain, false, juce::ModifierKeys::altModifier);
-    EXPECT_FLOAT_EQ(zone(0)->params.gain, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(zone(i)->params.gain, 0.0f);
+    ASSERT_FALSE(listener->calls.empty());
+    EXPECT_EQ(listener->calls.back(), "parametersEdited(false)");
 
     // "LFO Rate" cannot be 0: a double click leaves it where the click put it.
     juce::Slider& rate = find<CPropertyUpdate>(instrumentRows, "LFO Rate").getSlider();
@@ -125,6 +162,34 @@
     EXPECT_EQ(instrument->params.maxVoice, 33);
     EXPECT_EQ(instrument->params.activeMaxVoice, 32); // takes effect on the next load
     EXPECT_EQ(listener->calls, std::vector<std::string> { "zonesEdited(false)" });
+}
+
+TEST_F(RowGestures, OppositeArrowKeysStepBack)
+{
+    juce::Slider& release = find<CPropertyUpdate>(sampleRows, "Release").getSlider();
+    juce::Slider& voices = find<CBarProperty>(instrumentRows, "Max Voice*").getSlider();
+    const float was = zone(0)->params.release;
+    for (const auto& [forward, back] : { std::pair(juce::KeyPress::rightKey, juce::KeyPress::leftKey),
+                                         std::pair(juce::KeyPress::upKey, juce::KeyPress::downKey) })
+    {
+        SCOPED_TRACE(juce::KeyPress(forward).getTextDescription());
+        // Every key press is a complete change, so each pair is reported twice.
+        listener->calls.clear();
+        EXPECT_TRUE(release.keyPressed(juce::KeyPress(forward)));
+        EXPECT_FLOAT_EQ(zone(0)->params.release, was + 1.0f);
+        EXPECT_TRUE(release.keyPressed(juce::KeyPress(back)));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(zone(i)->params.release, was);
+        EXPECT_EQ(listener->calls, std::vector<std::string>(2, "parametersEdited(false)"));
+
+        listener->calls.clear();
+        EXPECT_TRUE(voices.keyPressed(juce::KeyPress(forward)));
+        EXPECT_EQ(instrument->params.maxVoice, 33);
+        EXPECT_TRUE(voices.keyPressed(juce::KeyPress(back)));
+        EXPECT_EQ(instrument->params.maxVoice, 32);
+        EXPECT_EQ(instrument->params.activeMaxVoice, 32);
+        EXPECT_EQ(listener->calls, std::vector<std::string>(2, "zonesEdited(false)"));
+    }
 }
 
 TEST_F(RowGestures, EveryRowIsReachableByKeyboardAndShowsItsTooltip)
@@ -176,22 +241,39 @@
     // The right arrow moves both ends of the key range up by one key, here to 37 and 48, on all
     // three zones. Because the layout changes, the listener gets zonesEdited(true).
     EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(zone(i)->params.keyLow, 37);
-        EXPECT_EQ(zone(i)->params.keyHigh, 48);
-    }
+    expectKeyRange(37, 48);
     EXPECT_EQ(listener->calls, std::vector<std::string> { "zonesEdited(true)" });
 
-    // Return opens the range's text box. Setting the text and closing the editor with contents
-    // kept commits it, and after a pump the new range has reached the zones.
-    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
-    juce::Label* box = propertyrows::childWidget<juce::Label>(slider);
-    ASSERT_NE(box, nullptr);
-    ASSERT_NE(box->getCurrentTextEditor(), nullptr);
-    box->getCurrentTextEditor()->setText("50,70", false);
-    box->hideEditor(false);
-    pump(30);
-    EXPECT_EQ(zone(2)->params.keyLow, 50);
-    EXPECT_EQ(zone(2)->params.keyHigh, 70);
-}
+    // The left arrow moves both ends back and is reported the same way.
+    listener->calls.clear();
+    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
+    expectKeyRange(36, 47);
+    EXPECT_EQ(listener->calls, std::vector<std::string> { "zonesEdited(true)" });
+}
+
+TEST_F(RowGestures, TypedRangesReachEverySelectedZone)
+{
+    CRangeSlider& slider = find<CRangeProperty>(sampleRows, "Key Range").getSlider();
+    slider.grabKeyboardFocus();
+    struct Typed
+    {
+        const char* text;
+        int low, high;
+    };
+    // A reversed pair is put in order, and a single number is both ends.
+    for (const Typed& typed : { Typed { "50,70", 50, 70 }, Typed { "70,40", 40, 70 }, Typed { "72", 72, 72 } })
+    {
+        SCOPED_TRACE(typed.text);
+        listener->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(typeRange(slider, typed.text));
+        expectKeyRange(typed.low, typed.high);
+        ASSERT_FALSE(listener->calls.empty());
+        EXPECT_EQ(listener->calls.back(), "zonesEdited(true)");
+    }
+
+    // Text that is no range changes nothing and is not reported.
+    listener->calls.clear();
+    ASSERT_NO_FATAL_FAILURE(typeRange(slider, "abc"));
+    expectKeyRange(72, 72);
+    EXPECT_TRUE(listener->calls.empty());
+}
